ShowErrorMessage can lose the very message it exists to deliver. If the message box cannot be shown, the text is silently dropped. If sounding the alert throws, or if dispatching waiting messages throws while blocked input is being released, the box is never reached.

The alert and the input release should not stand in the way of the box, and a message whose box could not be shown should appear on the error stream with its caption. A failure while dropping queued keys should not leave queued clicks behind. A direct PlayTone call without an application object must still throw std::logic_error.

ShowErrorMessage does three things in sequence: it releases a pending input block, sounds the alert and opens the box. Only the last one carries the information. Today an exception from either of the first two leaves the function before ShowMessageBox is called, and the result of ShowMessageBox is thrown away. The message can therefore vanish in two ways: the box is never attempted, or it is attempted, fails, and nobody looks at the answer.

The ignored result is the clearer gap. ShowMessageBox is documented to return the button that closed the box, or 0 when the box could not be shown. Take SoundMode at a silent value, an empty ErrorCaptionSuffix and the text "Arquivo", with ShowMessageBox answering 0. The present code returns normally and the text is gone. With the new code the error stream receives "ERRO", its four blanks and CR LF, then "Arquivo" and CR LF. The launch code that passes a result text plus a file line to ShowErrorMessage gains from this without any change of its own.

The alert is the second way to lose the message. PlayTone throws std::logic_error when there is no application object to own a new beeper, and creating the beeper could fail as well. AlertSound probably leads there in the mode that plays a tone, so with no application object the exception passes through ShowErrorMessage and the box is never called. With the new code the exception stops at the alert step, and ShowMessageBox runs with the same text, caption and flags as before.

I do not want to solve that inside PlayTone by making it return quietly when the owner is null. An existing test expects PlayTone(850, 950) to throw std::logic_error in that state, and for a direct caller the exception is a useful sign of a setup mistake. It is only ShowErrorMessage that has something more important to do next, so that is where the exception is absorbed. PlayTone keeps absorbing only a failure of BeepFor, exactly as its try block does now.

ReleaseInputBlock has the same weakness in a less obvious place. Its catch block says that nothing there may keep the caller from going on, but the first ProcessMessages call, made when FlushFirst is true, sits outside the try. If a dispatched message makes that call throw, BlockInput(false) is not reached, so input stays blocked and the box does not appear. The new code guards that first ProcessMessages call separately, then flushes, then releases. The comment's claim that the box has already been shown is also wrong for this path, since ShowErrorMessage releases the block before it opens the box, so the comment has to be corrected too.

I keep BlockInput(false), the assignment to InputBlocked and the final ProcessMessages together as one step. If BlockInput throws today, InputBlocked stays true and the final ProcessMessages is skipped, and both of those remain so. Splitting them would dispatch messages after a failed release, which the purpose here does not need.

FlushInputMessages runs two loops under a single try, keys first and mouse second. If RemoveMessage throws in the key range, the mouse loop never starts, and a click made before the box could still answer it. I give each range its own guard. With one click queued and RemoveMessage throwing for the range kKeyFirst to kKeyLast, the present code leaves the click in the queue, while the new code goes on to the range from kMouseFirst to kMouseLast and removes it. Without a failure, the order of the calls is the same as now.

These places all need the same try with a swallowing catch, so one small function template, BestEffort, that takes a callable is clearer than repeating the block. It accepts a lambda directly, with no need for std::function. The risk of such a helper is that it gets wrapped around too much, so I do not put it around ShowMessageBox. The documented failure of that call is the return value 0, and an exception from it still reaches the caller as it does today.

For the fallback I choose the error stream and not standard output, because a program's output may be redirected and read as data. Console::Write adds no line ends, so the text supplies its own. I build the caption once and use it for both the box and the stream, so ErrorCaptionSuffix appears in either. I ignore the result of Write: if the process has no error stream, or the write fails, there is no further place to put the message.

Tests should pin down each failure separately. An answer of 0 should produce one write to the error stream with the caption line and the text, and an answer of kIdOk should produce none. With SoundMode 1 and no application object, ShowErrorMessage should still open the box while PlayTone still throws. A throwing first ProcessMessages should be followed by BlockInput(false), a cleared InputBlocked and the box. A RemoveMessage that throws only for keys should still let the queued mouse messages be removed.

@@ -16,11 +16,38 @@
 constexpr std::uint32_t kAlertMSecs = 950;
 // "ERRO" and four blanks.
 constexpr char16_t kErrorCaption[] = u"ERRO    ";
+// The console writes a text as it stands, so the line ends come from here.
+constexpr char16_t kLineEnd[] = u"\r\n";
 
 constexpr std::uint32_t kKeyFirst = 0x0100;    // WM_KEYFIRST
 constexpr std::uint32_t kKeyLast = 0x0109;     // WM_UNICHAR
 constexpr std::uint32_t kMouseFirst = 0x0200;  // WM_MOUSEFIRST
 constexpr std::uint32_t kMouseLast = 0x020E;   // WM_MOUSEHWHEEL
+
+// Runs a step that matters less than what follows it: whatever the step
+// throws ends the step, not its caller.
+template <typename Step>
+void BestEffort(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller goes on without it.
+  }
+}
+
+// Removes the queued messages in [first, last] without dispatching them.
+void DropMessages(std::uint32_t first, std::uint32_t last) {
+  auto& app = platform::App();
+  while (app.RemoveMessage(first, last)) {
+  }
+}
+
+// Stands in for a box that could not be shown: the caption on a line of its
+// own, then the text. When this cannot be written either, there is no other
+// place left for the message.
+void WriteErrorMessage(const std::u16string& caption, const std::u16string& text) {
+  platform::Out().Write(platform::Stream::Error, caption + kLineEnd + text + kLineEnd);
+}
 
 }  // namespace
 
@@ -37,8 +64,11 @@
 
 void ShowErrorMessage(const std::u16string& Text) {
   if (InputBlocked) ReleaseInputBlock(true);
-  AlertSound(true);
-  platform::App().ShowMessageBox(Text, kErrorCaption + ErrorCaptionSuffix, platform::kMbIconError | platform::kMbOk);
+  // A message without its sound is better than no message.
+  BestEffort([] { AlertSound(true); });
+  const std::u16string caption = kErrorCaption + ErrorCaptionSuffix;
+  const int answer = platform::App().ShowMessageBox(Text, caption, platform::kMbIconError | platform::kMbOk);
+  if (answer == 0) WriteErrorMessage(caption, Text);
 }
 
 void AlertSound(bool SkipSystemBeep) {
@@ -56,40 +86,30 @@
     if (owner == nullptr) throw std::logic_error("no application object to own the beeper");
     beeper = new TbtBeeper(owner);  // the owner deletes it
   }
-  try {
-    beeper->BeepFor(Tone, MSecs);
-  } catch (...) {
-    // An alert that cannot be queued is not worth failing for.
-  }
+  // An alert that cannot be queued is not worth failing for.
+  BestEffort([&] { beeper->BeepFor(Tone, MSecs); });
 }
 
 void ReleaseInputBlock(bool FlushFirst) {
   auto& app = platform::App();
+  // Giving input back is best effort: the box may still have to be shown, and
+  // nothing here may keep its caller from going on. A message that fails while
+  // it is dispatched must not keep the input blocked either.
   if (FlushFirst) {
-    app.ProcessMessages();
+    BestEffort([&app] { app.ProcessMessages(); });
     FlushInputMessages();
   }
-  try {
+  BestEffort([&app] {
     app.BlockInput(false);
     InputBlocked = false;
     app.ProcessMessages();
-  } catch (...) {
-    // Giving input back is best effort: the box has already been shown, and
-    // nothing here may keep its caller from going on.
-  }
+  });
 }
 
 void FlushInputMessages() {
   // Dropped, not dispatched: keystrokes and clicks made before the box must
-  // not answer it.
-  try {
-    auto& app = platform::App();
-    while (app.RemoveMessage(kKeyFirst, kKeyLast)) {
-    }
-    while (app.RemoveMessage(kMouseFirst, kMouseLast)) {
-    }
-  } catch (...) {
-    // Dropping queued keys and clicks is best effort: a message left in the
-    // queue changes nothing the caller does next.
-  }
+  // not answer it. Best effort, and each range by itself: keys that cannot be
+  // dropped are no reason to leave the clicks.
+  BestEffort([] { DropMessages(kKeyFirst, kKeyLast); });
+  BestEffort([] { DropMessages(kMouseFirst, kMouseLast); });
 }
